Files written through DesktopFixture can refer to the fixture's "bin" directory as %bin, but to none of its other directories. A desktop entry or script that needs an absolute path under "home" or "data" therefore cannot be given as fixed text, because the temporary root differs on every run. Let the written text name config, etc, data, share and home in the same way, as %config, %etc, %data, %share and %home. %bin must keep its meaning, and desktop entry field codes such as %u must still reach the file unchanged.

Write takes a path below the temporary root and a text, and before writing it replaces one placeholder: "%bin" becomes the encoded path of the bin directory. The constructor creates six directories, though: config, etc, data, share, home and bin. The other five have no placeholder, so a text that mentions one of them by absolute path has to be assembled at run time from the fixture's root. That is awkward for callers such as the registry test, which hands a whole list of paths and texts to WriteAll. Lists like that are probably put together before the fixture exists, when the root is still unknown.

Take a fixture whose root is /tmp/t and a text with the two lines "Exec=%bin/browser %u" and "Icon=%data/icons/a.png". Under the present lines the first becomes "Exec=/tmp/t/bin/browser %u", while the second is written literally, with "%data" still in it, and so names no real file. With the new lines the first comes out the same and the second becomes "Icon=/tmp/t/data/icons/a.png". Likewise, a script containing "echo ran > %home/log" today writes to a relative path beginning with "%home", and afterwards it writes to /tmp/t/home/log.

The smallest step would be five more replace calls beside the existing one. I don't want that, because the directory names already stand in two places in the constructor: once in the loop that calls mkpath, and again in the SetEnvironment calls that point the XDG variables and HOME at them. A third list would have to be kept in step with both. Instead I put the names into one table, kDirectories, where each entry holds the directory name and the variable that carries its path. The constructor and the expansion both read that table, so a directory added there later is created, exported and given a placeholder together.

The bin directory is the exception, because no variable holds just its path; it goes in front of the existing PATH. Its entry therefore has a null variable, and the constructor loop skips SetEnvironment for it. The PATH assignment stays as it is, after the loop. The other five variables get the same values as before and in the same order, so the values saved for restoring are also recorded in that order. They are now set before the stand-in browser is written rather than after it. That makes no difference, since Write builds its paths from dir_ and not from the environment.

The percent sign already has a meaning in desktop entries, so I have to be sure that field codes survive. A placeholder matches only when the full directory name follows the sign: "%u" matches nothing, and neither does "%c" followed by a space, even though "%config" starts with the same two characters. None of the six names is a prefix of another, so the order of the table does not decide which one matches. As with "%bin" today, the name is also replaced when more letters follow it, so "%homepage" would begin with the home path. I keep that rule for the new names, because a different one for them would be surprising.

The replacements run one after another, so a path that has just been inserted is searched again for the names that come later in the table. This would matter only if the temporary root itself contained something like "%home", which an ordinary temporary path does not. A hand-written scanner to rule that out is not worth its length in a test helper.

What callers can notice is that a text containing one of the five new names after a percent sign is now expanded, where it used to be written literally. An existing test that relies on the literal text seems very unlikely, but a search through the test texts should confirm it.

A test should write one file that uses all six placeholders together with "%u" and "%c", read it back, and compare it with paths built from Root(). It should also check that XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and HOME each point at their own directory, because those pairings now come from the table and a swapped entry would otherwise be easy to miss.

@@ -27,23 +27,46 @@
                                          "DISPLAY",
                                          "WAYLAND_DISPLAY"};
 
+// A directory below the root and the variable that holds its path. bin has no variable of its own,
+// since it only goes in front of PATH.
+struct Directory {
+    const char* name;
+    const char* variable;
+};
+
+const Directory kDirectories[] = {{"config", "XDG_CONFIG_HOME"},
+                                  {"etc", "XDG_CONFIG_DIRS"},
+                                  {"data", "XDG_DATA_HOME"},
+                                  {"share", "XDG_DATA_DIRS"},
+                                  {"home", "HOME"},
+                                  {"bin", nullptr}};
+
+// Replaces each directory's name after a percent sign, as in %home, by the directory's path. The
+// full name has to follow, so field codes of a desktop entry such as %u or %c stay as they are.
+QByteArray ExpandDirectories(QByteArray text, const QTemporaryDir& dir) {
+    for (const Directory& directory : kDirectories) {
+        const QByteArray placeholder = '%' + QByteArray(directory.name);
+        text.replace(placeholder, QFile::encodeName(dir.filePath(QLatin1String(directory.name))));
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopFixture::DesktopFixture() {
     // On failure QVERIFY marks the test failed and returns from the constructor, so nothing is set
     // up and no variable is changed.
     QVERIFY(dir_.isValid());
-    for (const char* sub : {"config", "etc", "data", "share", "home", "bin"})
-        QDir().mkpath(dir_.filePath(QLatin1String(sub)));
+    for (const Directory& directory : kDirectories) {
+        const QString path = dir_.filePath(QLatin1String(directory.name));
+        QDir().mkpath(path);
+        if (directory.variable)
+            SetEnvironment(directory.variable, QFile::encodeName(path));
+    }
     // The script exits 0 at once, so whatever is launched through it as a browser opens nothing.
     Write(QStringLiteral("bin/browser"), "#!/bin/sh\nexit 0\n");
     QFile(dir_.filePath(QStringLiteral("bin/browser")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetEnvironment("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
-    SetEnvironment("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath(QStringLiteral("etc"))));
-    SetEnvironment("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
-    SetEnvironment("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath(QStringLiteral("share"))));
-    SetEnvironment("HOME", QFile::encodeName(dir_.filePath(QStringLiteral("home"))));
     // bin goes first so its browser is found before an installed one; SetEnvironment saves the old
     // PATH before this value replaces it.
     SetEnvironment("PATH",
@@ -72,9 +95,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QByteArray bytes = text;
-    bytes.replace("%bin", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))));
-    file.write(bytes);
+    file.write(ExpandDirectories(text, dir_));
 }
 
 void DesktopFixture::WriteAll(const QStringList& pathsAndTexts) const {
